An LV2 host can tell the plug-in its nominal block length only at instantiate. When the user changes the buffer size later, the instance keeps cutting runs at the old length until the host destroys it and makes a new one.

Support the LV2 options interface for the nominal block length. A host should be able to read the current value and set a new one on a live instance, with the standard status codes for options or values we do not take. The new length should apply from the next activate, with the port connections kept. Instantiation should behave as it does today.

The block length enters this wrapper at one point. Instantiate calls BlockFromOptions(features) and passes the result straight to Bridge::Create, and nothing keeps the number or the URIDs that were needed to recognise the option. ExtensionData answers kSelfUri and returns nullptr for any other URI, so a host that asks for LV2_OPTIONS__interface learns that there is nothing to talk to.

The consequence is a stale length. Suppose a host instantiates with a nominal length of 64 and the user later moves the audio buffer to 1024. The bridge still works in pieces of at most 64 samples, so each run of 1024 frames becomes 16 pieces. The sound is still right, but the module is called far more often than necessary, and the only remedy is to throw the instance away. With the interface in place, the host sets 1024, deactivates and activates, and the same run fits in one piece.

The bridge takes its block at creation and offers no way to change it afterwards; it only reports it through block(). A new length therefore needs a new Bridge. The question is when to build it. Doing so inside the set call would replace a module that may be in the middle of playing, and its filters and envelopes would restart without the host having asked for that. Activate is the better moment, because the bridge's Activate opens the module from clock 0 anyway. A fresh bridge loses nothing there that the host could expect to keep.

Activate also suits the threads. It already allocates when it opens the module, and LV2 puts it in the instantiation class, so creating a module instance there is no new burden. Run stays as it is and never looks at the pending length. Until the next Activate the old bridge goes on cutting runs at its old length, which is correct for any run length.

A new bridge knows nothing about the host's buffers, and the host has no reason to call connect_port again after setting an option. The wrapper therefore has to remember the pointers. I keep one float* per port in the Instance, sized once in Instantiate, so that ConnectPort only writes an element and stays free of allocation; hosts do call it from the audio thread. The role and direction dispatch moves into a small Connect helper that both ConnectPort and the rebuild use, so the two cannot drift apart. A port that was never connected is passed as nullptr, which the bridge always allows.

The URIDs have to outlive Instantiate as well. BlockFromOptions currently returns early when either the options or the map is missing, but a host may offer the map alone and use the interface later. I relax that early return to the missing map only, store the two URIDs in an OptionKeys that the caller passes in, and let the loop handle null options. For Instantiate the result is the same: no options still gives kDefaultBlock. Without a map the keys stay 0, and the interface then answers LV2_OPTIONS_ERR_BAD_KEY, because no key can be recognised.

The check on the value should exist once. Today the loop tests type, size and a non-null value, and then accepts 1 to 65536. I move that into BlockOf, which returns 0 for anything unacceptable; 0 is free for this because it is never a valid length. At instantiate an unacceptable value is still skipped and the search goes on. In the set call the same value gives LV2_OPTIONS_ERR_BAD_VALUE and leaves the stored length alone. Setting 256 returns success, and a later get reports 256; setting 0 or 100000 after that returns the error, and get still reports 256.

Hosts often pass several options in one array, for example the maximum length next to the nominal one. The status is a bitwise OR in the LV2 interface, so I treat each entry separately: the nominal length is applied, and the unknown key adds LV2_OPTIONS_ERR_BAD_KEY to the result. An entry whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, since a block length for a port or some other resource means nothing here. The array ends where both key and value are zero, the same test the existing loop uses. It also works for get, where the host leaves value at zero but fills in the key.

For get, the host receives a pointer to the value, so the length has to live in the Instance as an int32_t. I report the length the host has set even before it takes effect, because a host that sets a value and reads it back should see what it wrote. If the bridge cannot be recreated, the old one stays and the stored length returns to its block(), so get tells the truth again and the plug-in keeps playing. Bridge::Create reports failure as nullptr and does not throw, so nothing crosses the C interface from Activate.

If the length has not changed, Activate does no more than today beyond one comparison with bridge->block(). A host that never touches the options keeps the same bridge for the life of the instance. Setting a new length and then the old one again before activating also costs nothing, because only the difference at Activate counts.

One thing outside this code has to be checked. LV2 expects extension data to be announced in the plug-in's TTL, and the TTL here is generated from the binary by se_lv2_ttl. The generator probably needs to list the options interface as well, so that hosts which rely on the TTL look for it. Hosts that simply call extension_data will find it regardless, and kSelfUri is answered exactly as before.

A test should instantiate with a map and a nominal length of 64, read 64 through get, set 256, and read 256 back. It should then deactivate, activate and run without reconnecting any port, and compare the output with that of an instance created at 256 from the start. That comparison pins the reconnection as well as the length. A run between set and deactivate should still produce sound in the connected buffers.

The refusals deserve cases of their own: a length of 0, one of 65537, a value with the wrong type, an unknown key beside a valid nominal length, a port context, and an instance created without a map. In each of them the status bits and the length that get reports afterwards, where it can be asked, say everything that matters.

@@ -4,10 +4,13 @@
 // from this same binary by se_lv2_ttl (through extension_data(kSelfUri)).
 //
 // An LV2 host's block length: the nominal one when the host offers it (options feature, optional),
-// else 512 samples; any run() is cut into pieces of that length by the bridge.
+// else 512 samples; any run() is cut into pieces of that length by the bridge. The host can read and
+// set it later through the options interface (extension_data(LV2_OPTIONS__interface)); a new length
+// holds from the next activate(), which makes a new bridge with the same port connections.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -57,7 +60,23 @@
     return plugin;
 }
 
-int BlockFromOptions(const LV2_Feature* const* features)
+// The host's URIDs for the block length option; 0 when it offers no map.
+struct OptionKeys {
+    LV2_URID nominal = 0;
+    LV2_URID atom_int = 0;
+};
+
+// The block length an option carries; 0 when it is not an Int from 1 to 65536.
+int32_t BlockOf(const LV2_Options_Option& option, const OptionKeys& keys)
+{
+    if (option.type != keys.atom_int || option.size != sizeof(int32_t) || !option.value)
+        return 0;
+    const int32_t n = *static_cast<const int32_t*>(option.value);
+    return n >= 1 && n <= 65536 ? n : 0;
+}
+
+// Fills `keys` too, for the options interface.
+int BlockFromOptions(const LV2_Feature* const* features, OptionKeys& keys)
 {
     const LV2_Options_Option* options = nullptr;
     const LV2_URID_Map* map = nullptr;
@@ -67,14 +86,14 @@
         else if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*>(features[i]->data);
     }
-    if (!options || !map)
+    if (!map)
         return kDefaultBlock;
     const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atom_int = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
-    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->key == nominal && o->type == atom_int && o->size == sizeof(int32_t) && o->value) {
-            const int32_t n = *static_cast<const int32_t*>(o->value);
-            if (n >= 1 && n <= 65536)
+    keys = {nominal, atom_int};
+    for (const LV2_Options_Option* o = options; o && (o->key || o->value); ++o) {
+        if (o->key == nominal) {
+            if (const int32_t n = BlockOf(*o, keys))
                 return n;
         }
     }
@@ -84,29 +103,30 @@
 struct Instance {
     std::unique_ptr<Bridge> bridge;
     const se_lv2::Layout* layout;
+    double rate;
+    int32_t block;                   // the host's block length; the bridge has it from the next Activate
+    OptionKeys keys;
+    std::vector<float*> connected;   // what the host connected, by port index (for a new bridge)
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     try {
         const Plugin& plugin = ThePlugin();
-        std::unique_ptr<Bridge> bridge = Bridge::Create(plugin.library, rate, BlockFromOptions(features));
+        OptionKeys keys;
+        const int32_t block = BlockFromOptions(features, keys);
+        std::unique_ptr<Bridge> bridge = Bridge::Create(plugin.library, rate, block);
         if (!bridge)
             return nullptr;   // a rate the module is not made for, or no instance
-        return new Instance{std::move(bridge), &plugin.layout};
+        std::vector<float*> connected(plugin.layout.ports.size());
+        return new Instance{std::move(bridge), &plugin.layout, rate, block, keys, std::move(connected)};
     } catch (...) {   // nothing crosses the C interface
         return nullptr;
     }
 }
 
-void ConnectPort(LV2_Handle handle, uint32_t index, void* data)
-{
-    Instance* in = static_cast<Instance*>(handle);
-    if (index >= in->layout->ports.size())
-        return;
-    const se_lv2::Port& port = in->layout->ports[index];
-    Bridge& b = *in->bridge;
-    float* samples = static_cast<float*>(data);
+void Connect(Bridge& b, const se_lv2::Port& port, float* samples)
+{
     if (port.role == Role::Control)
         b.ConnectControl(port.pin, samples);
     else if (port.input)
@@ -115,14 +135,92 @@
         b.ConnectOutput(port.pin, samples);
 }
 
-void Activate(LV2_Handle handle) { static_cast<Instance*>(handle)->bridge->Activate(); }
+void ConnectPort(LV2_Handle handle, uint32_t index, void* data)
+{
+    Instance* in = static_cast<Instance*>(handle);
+    if (index >= in->layout->ports.size())
+        return;
+    float* samples = static_cast<float*>(data);
+    in->connected[index] = samples;
+    Connect(*in->bridge, in->layout->ports[index], samples);
+}
+
+// A bridge keeps its block length for life: a new length takes a new bridge, connected as the old one.
+void Rebuild(Instance& in)
+{
+    std::unique_ptr<Bridge> bridge = Bridge::Create(ThePlugin().library, in.rate, in.block);
+    if (!bridge) {
+        in.block = in.bridge->block();   // no instance: the old bridge goes on
+        return;
+    }
+    for (size_t i = 0; i < in.connected.size(); ++i)
+        Connect(*bridge, in.layout->ports[i], in.connected[i]);
+    in.bridge = std::move(bridge);
+}
+
+void Activate(LV2_Handle handle)
+{
+    Instance* in = static_cast<Instance*>(handle);
+    if (in->block != in->bridge->block())
+        Rebuild(*in);   // the module opens from clock 0 here anyway
+    in->bridge->Activate();
+}
 void Run(LV2_Handle handle, uint32_t frames) { static_cast<Instance*>(handle)->bridge->Run(frames); }
 void Deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->bridge->Deactivate(); }
 void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
+// The options interface carries one option, the instance's nominal block length.
+uint32_t CheckOption(const LV2_Options_Option& option, const OptionKeys& keys)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (keys.nominal == 0 || option.key != keys.nominal)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const Instance* in = static_cast<const Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        const uint32_t error = CheckOption(*o, in->keys);
+        status |= error;
+        if (error)
+            continue;
+        o->size = sizeof(int32_t);
+        o->type = in->keys.atom_int;
+        o->value = &in->block;
+    }
+    return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    Instance* in = static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        const uint32_t error = CheckOption(*o, in->keys);
+        status |= error;
+        if (error)
+            continue;
+        if (const int32_t n = BlockOf(*o, in->keys))
+            in->block = n;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptions{GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri)
 {
-    return uri && std::strcmp(uri, se_lv2::kSelfUri) == 0 ? &kSelf : nullptr;
+    if (uri && std::strcmp(uri, se_lv2::kSelfUri) == 0)
+        return &kSelf;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
+    return nullptr;
 }
 
 }  // namespace
